When a float or double image is set directly as the target or moving image, its 8-bit copy is unusable if the image contains infinite values, and undefined wherever a voxel is NaN. One infinite voxel is enough to destroy the contrast of the whole copy. Such values can occur in mapped images, where voxels may have no valid source. The scale should come from the finite values. NaN should become black, and infinite values should take the nearest end of the finite range. Images without such values must give the same copy as today, and the caller's image must stay unchanged.

makeEightBitCopy hands the typed view straight to itk::RescaleIntensityImageFilter, and the comment there says that the image's own minimum and maximum define the scale. That is fine for integer pixels. DefaultAccessPixelTypes also contains double and float, however, and for those the view can hold infinities and NaN. Nothing between the view and the cast to unsigned char deals with them.

An infinite voxel does the most damage, because it becomes an end of the range. Take a float image with the values 0, 100, 200 and positive infinity. The maximum is infinity, so the factor 255 / infinity is 0, and the three finite voxels most likely all end up at 0. The infinite voxel becomes infinity times 0, which is NaN. With negative infinity as the minimum, the offset probably becomes NaN as well, and then no voxel has a meaningful result.

NaN is more local. The filter's search for the minimum and maximum probably skips it, since comparisons with NaN are false, so the other voxels may still be scaled correctly. The NaN voxel itself stays NaN in the float intermediate, and casting NaN to unsigned char is undefined behaviour in C++. It may look black on one machine and different on another, which is a poor basis for judging a registration by eye.

I want to keep the rescaler and the caster exactly as they are and only change what they receive. A new helper, makeFiniteInput, returns the view itself when all its values are finite. Otherwise it finds the finite minimum and maximum and builds a copy in which infinities are clamped to those ends and NaN takes the lower end. The same image now gives 0, 100, 200 and 200 as filter input, which becomes 0, 127, 255 and 255. For NaN, -1000, 1000 and 3000, the result is 0, 0, 127 and 255, in line with the worked example in the comment.

An alternative is itk::IntensityWindowingImageFilter with the finite range as its window. That would handle infinities, but NaN fails both window comparisons and would probably still reach the cast. It would also replace the arithmetic for ordinary images, and I do not want to risk a different rounding for them. Correcting the rescaled float image afterwards is no better, because by then an infinity has already spoilt the factor. Writing into the view is out of the question, because it shares its pixels with the caller's image.

The helper must handle an image with no finite value at all. In that case the lower bound keeps its start value, the largest number of the type, and the upper bound keeps the lowest one, so lower > upper detects the situation. Both are then set to 0, and the filter receives a constant image of zeros. If the finite voxels all share one value, the filter receives a constant image too, and I leave that to its existing handling. NaN needs its own test before std::clamp, because std::clamp must not be called with NaN.

The copy has to carry the origin, spacing and direction of the view, since CastToVrexImage builds the result's geometry from the filter output. CopyInformation and SetRegions take care of that. The check sits behind if constexpr on std::is_floating_point_v, so integer images take the same path as now and pay nothing for it. Floating-point images without special values cost one extra read over the buffer and no extra memory. The comments on the scale need to speak of the finite range.

Tests should pin both value sequences above for float, and ideally one for double, plus negative infinity and an image of NaN alone, which should come out as zeros. One case should give the image a spacing and origin other than the defaults and check that the 8-bit copy keeps them. Another should confirm that the source voxels are untouched after the call. The existing tests set short and char images, and those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Bundles what is needed to judge a registration: the registration itself, a target image and a
  * moving image, and the nodes they may come from. An image can arrive in two ways. Through a node
- * it is shared as it is, while a directly passed image is first converted to an 8-bit copy. The
+ * it is shared as it is, while a directly passed image is first converted to an 8-bit copy, whose
+ * scale is taken from the finite values of the image. The
  * setters mark the object as modified, so that users of its change time notice the new input.
  * Copies of the object share the same parts.
  */
@@ -13,11 +14,53 @@
 #include <itkCastImageFilter.h>
 #include <itkRescaleIntensityImageFilter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace vrex
 {
   namespace
   {
     using EightBitImageType = itk::Image<unsigned char, 3>;
+
+    /** The view itself if all its values are finite. Otherwise a copy in which infinite values take
+     * the nearest end of the finite range and NaN takes the lower end. */
+    template <class TImage>
+    typename TImage::ConstPointer makeFiniteInput(const TImage* view)
+    {
+      using ValueType = typename TImage::PixelType;
+      const ValueType* const begin = view->GetBufferPointer();
+      const ValueType* const end = begin + view->GetBufferedRegion().GetNumberOfPixels();
+      if (std::all_of(begin, end, [](ValueType value) { return std::isfinite(value); }))
+      {
+        return view;
+      }
+      ValueType lower = std::numeric_limits<ValueType>::max();
+      ValueType upper = std::numeric_limits<ValueType>::lowest();
+      std::for_each(begin, end, [&lower, &upper](ValueType value) {
+        if (std::isfinite(value))
+        {
+          lower = std::min(lower, value);
+          upper = std::max(upper, value);
+        }
+      });
+      if (lower > upper)
+      {
+        // There is no finite value at all.
+        lower = upper = 0;
+      }
+      // The view shares its pixels with the caller's image, so the values are replaced in a copy.
+      auto copy = TImage::New();
+      copy->CopyInformation(view);
+      copy->SetRegions(view->GetLargestPossibleRegion());
+      copy->Allocate();
+      std::transform(begin, end, copy->GetBufferPointer(), [lower, upper](ValueType value) {
+        return std::isnan(value) ? lower : std::clamp(value, lower, upper);
+      });
+      return copy;
+    }
 
     /** The 8-bit copy of a 3D image: intensities rescaled linearly to 0..255, then cast. */
     Image::Pointer makeEightBitCopy(const Image* image)
@@ -30,10 +73,18 @@
         using InputImageType = std::remove_pointer_t<decltype(view)>;
         // A float intermediate holds the rescaled ends exactly (0 and 255), so the cast keeps them.
         using RescaledImageType = itk::Image<float, 3>;
-        // The image's own minimum and maximum define the scale. With intensities from -1000 to
+        // The image's finite minimum and maximum define the scale. With intensities from -1000 to
         // 3000, a value of 1000 becomes 2000 / 4000 * 255 = 127.5, which the cast cuts to 127.
         auto rescaler = itk::RescaleIntensityImageFilter<InputImageType, RescaledImageType>::New();
-        rescaler->SetInput(view);
+        if constexpr (std::is_floating_point_v<typename InputImageType::PixelType>)
+        {
+          // An infinite end would spoil the scale, and NaN has no defined cast to 8 bits.
+          rescaler->SetInput(makeFiniteInput(view));
+        }
+        else
+        {
+          rescaler->SetInput(view);
+        }
         rescaler->SetOutputMinimum(0);
         rescaler->SetOutputMaximum(255);
         auto caster = itk::CastImageFilter<RescaledImageType, EightBitImageType>::New();
